In ZButton, the rule for when a checked button shows its own image is written out in two places, and so is the rule that an empty image leaves the current one alone. A change to either rule can easily reach one copy and miss the other. The paint, key press and focus-in handlers also mix their small decisions with the code that acts on them, which makes them slow to read. Please state each of these rules once and keep those handlers short. Images, painting, keyboard handling and the class interface must stay exactly as they are.

I start with the duplication. setIcons builds a reference called rest from isChecked() && !m_checked.isNull(), picking m_checked or m_normal, and calls setIcon only if rest is not null. shownIcon computes the same condition again under the name checkedShown. Nothing ties the two together, so if the meaning of "has its own checked image" ever changes, the icon that is set and the icon that is painted under the mouse can disagree.

The second copy is the null check before setIcon. Both setIcons and toggled_slot hold a reference called rest, test it with isNull and then call setIcon. This is the rule the header promises to callers: any of the three images may be empty, and that state then keeps the image set with setIcon. A promise to callers should be written in one place in the implementation, with its reason beside it.

It is tempting to go further and let setIcons and toggled_slot share the whole choice of image, but they are not the same. When the button is checked and m_checked is null, setIcons falls back to m_normal, while toggled_slot selects the null m_checked and therefore leaves the current icon alone. If toggled_slot also fell back to m_normal, it would overwrite an image that a caller had set with setIcon. So I share the two smaller rules and leave each function its own selection.

A concrete case shows the difference. Take a button with a red normal image, no checked image, and a yellow image set afterwards with setIcon. Checking it gives toggled_slot a null rest under the present lines, so yellow stays. Under the new lines the helper receives the same null m_checked and skips setIcon, so yellow stays again. If setIcons is then called on this checked button with red and an empty checked image, both the present and the new lines pick m_normal and set red.

The remaining lines I want to tidy are handlers where a decision and its effect sit in one block. paintEvent handles the opacity of a disabled button, the image with its On or Off state, and the whole setup of a QStyleOptionFocusRect. keyPressEvent begins with a two-line condition that joins two keys and the auto-repeat test. focusInEvent compares a reason against three enum values across two lines. None of this is wrong, but each handler has to be decoded before its purpose is clear.

For where the shared pieces live, I choose functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. None of the pieces needs private access either: the button's public interface gives isChecked, isEnabled, rect, style and setIcon, and the image that matters is passed in as an argument. DisabledOpacity is a public constant of ZButton, so the painting helper can use it by its qualified name.

Two helpers carry the duplicated rules. showsCheckedImage takes the button and its checked image and returns whether the button is checked and that image is not null; setIcons and shownIcon both call it. setImageIfGiven takes a button and an image and calls setIcon only when the image is not null; setIcons and toggled_slot both call it. In shownIcon the condition is still computed into checkedShown before the if, so isActive remains the last operand and is still reached only when the other conditions hold. That matters because the activity test is a function supplied by the caller, and I do not want it to run more often than today.

For painting, one helper draws the image and another draws the focus frame. The image helper keeps the comment that explains why a disabled button is faded and does not use Qt's disabled pixmap, since that reason belongs with the setOpacity call. The setting also outlives the image: the painter keeps the 0.3 opacity after the image is drawn, so a frame drawn afterwards is faded too. I leave that as it is and say so in a comment, because a save and restore around the image would be a change of appearance.

There is one small shift in order inside paintEvent. Today the opacity is set before shownIcon is called, and with the helper the icon is chosen first, as an argument, and the opacity is set inside. The choice of icon does not read the painter, and setting the opacity does not look at the icon, so the pixels come out the same. shownIcon is still called once per paint, which keeps the number of calls to the activity test unchanged as well.

For the keyboard, a predicate answers whether an event is a Return or Enter press that is not an auto-repeat. With Key_Enter and isAutoRepeat false, the present condition is true and click() runs; the predicate returns true and click() runs. With Key_Return held down, the repeated events have isAutoRepeat true, so both forms give false and the event goes on to QPushButton::keyPressEvent. The rest of the handler, with click(), accept() and the early return, is left alone.

Focus gets the same treatment. The predicate is a switch with the three keyboard reasons returning true and a default returning false. TabFocusReason gives m_keyboardFocus true before and after, and MouseFocusReason gives false before and after. A switch reads better here than a chain of comparisons, because adding a reason later is a single case label. The default branch also matches today's chain, in which every reason other than those three yields false.

I leave enterEvent and leaveEvent as they are. They look like a pair, but each is an assignment and an update() call, and a helper that takes the flag by reference would hide more than it saves. The file does get longer overall, since each helper brings a signature and most bring a comment. I accept that, because the gain is one place per rule and handlers that read as a short sequence of steps, not a lower line count.

Callers should see no difference. The public functions, signals and slots keep their names and signatures, and the header needs no new declaration. The tips window passes an empty QIcon as the checked image, so the null handling is in real use and not just a theoretical case. The mini window connects stateChanged of a main button to setState of its own button, and toggled_slot still sets the icon first and emits stateChanged last, so the mirroring keeps its order.

Tests that pin this down should target the cases where the rules meet. One is a checked button without a checked image, once through setIcons and once through a toggle, because that is where the two functions legitimately differ. Another is a hovered, checked button with and without its own checked image, which exercises the shared condition in shownIcon. For the handlers, a Return press with and without auto-repeat, and focus arriving by Tab and by mouse, cover the two predicates. The existing button tests probably touch several of these already, and they should pass without modification.

@@ -11,6 +11,59 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace
+{
+// True when the button is checked and has an image of its own for that state.
+bool showsCheckedImage(const QAbstractButton& button, const QIcon& checkedImage)
+{
+    return button.isChecked() && !checkedImage.isNull();
+}
+
+// An empty image means that none was given for a state: the button then keeps the one it has.
+void setImageIfGiven(QAbstractButton& button, const QIcon& image)
+{
+    if (!image.isNull())
+        button.setIcon(image);
+}
+
+// The painter keeps the opacity of a disabled button, so what is painted next is faded as well.
+void paintImage(QPainter& painter, const QAbstractButton& button, const QIcon& image)
+{
+    // Qt's disabled pixmap lightens a dark skin's button, which reads as lit: fade it instead.
+    if (!button.isEnabled())
+        painter.setOpacity(ZButton::DisabledOpacity);
+    image.paint(&painter, button.rect(), Qt::AlignCenter, QIcon::Normal,
+                button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+void paintFocusFrame(QPainter& painter, const QWidget& widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+// A key that is held down counts once; its repeats are not presses of their own.
+bool isEnterPress(const QKeyEvent& event)
+{
+    const bool enterKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enterKey && !event.isAutoRepeat();
+}
+
+// True for the focus reasons that come from the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 ZButton::ZButton(QWidget* parent) : QPushButton(parent)
 {
@@ -26,9 +79,7 @@
     m_checked = checked;
     // Only the resting image goes to setIcon. The mouse-over image is chosen while painting, so
     // nothing has to be restored when the mouse leaves.
-    const QIcon& rest = isChecked() && !m_checked.isNull() ? m_checked : m_normal;
-    if (!rest.isNull())
-        setIcon(rest);
+    setImageIfGiven(*this, showsCheckedImage(*this, m_checked) ? m_checked : m_normal);
     update();
 }
 
@@ -76,9 +127,7 @@
 void ZButton::toggled_slot(bool checked)
 {
     // The state image follows the state; a caller may still set another image afterwards.
-    const QIcon& rest = checked ? m_checked : m_normal;
-    if (!rest.isNull())
-        setIcon(rest);
+    setImageIfGiven(*this, checked ? m_checked : m_normal);
     emit stateChanged(checked);
 }
 
@@ -86,7 +135,7 @@
 {
     // A checked button with its own image keeps it under the mouse; one without still gets the
     // mouse-over image.
-    const bool checkedShown = isChecked() && !m_checked.isNull();
+    const bool checkedShown = showsCheckedImage(*this, m_checked);
     if (m_hovered && !m_mouseOver.isNull() && !checkedShown && isEnabled() && isActive())
         return m_mouseOver;
     return icon();
@@ -95,16 +144,9 @@
 void ZButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Qt's disabled pixmap lightens a dark skin's button, which reads as lit: fade it instead.
-    if (!isEnabled())
-        painter.setOpacity(DisabledOpacity);
-    shownIcon().paint(&painter, rect(), Qt::AlignCenter, QIcon::Normal,
-                      isChecked() ? QIcon::On : QIcon::Off);
-    if (hasFocus() && m_keyboardFocus) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    paintImage(painter, *this, shownIcon());
+    if (hasFocus() && m_keyboardFocus)
+        paintFocusFrame(painter, *this);
 }
 
 void ZButton::enterEvent(QEvent* event)
@@ -124,8 +166,7 @@
 void ZButton::keyPressEvent(QKeyEvent* event)
 {
     // A push button only takes Enter inside dialogs; a skinned window expects it everywhere.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !event->isAutoRepeat()) {
+    if (isEnterPress(*event)) {
         // click() takes the same path as the mouse, so the activity test applies and a disabled
         // button ignores it.
         click();
@@ -138,9 +179,7 @@
 void ZButton::focusInEvent(QFocusEvent* event)
 {
     // The focus frame is for keyboard users only; a click should not leave a frame behind.
-    const Qt::FocusReason reason = event->reason();
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                      reason == Qt::ShortcutFocusReason;
+    m_keyboardFocus = isKeyboardReason(event->reason());
     QPushButton::focusInEvent(event);
 }
 
